A message box cuts a long text short only when it has more than 20 lines. A message with few line breaks but very long lines, such as a library's error in one paragraph, is still shown whole. It wraps in the box and can grow taller than the screen, with the buttons out of reach.

Judge a text by roughly the height it takes once wrapped, shorten it when that is too much, and keep the whole text in the details. The box should say what is left out, also when that is one line or the rest of a line. Lists of short lines should look as they do today.

The box promises never to be taller than the screen, and the means it uses is a count of line breaks. `showBox` splits the text at each newline and compares `lines.size()` with `kMostLinesShown`, which is 20. Above that limit it shows the first 15 lines, a note with the number of lines left out, and the whole text in the details. At or below the limit the whole text goes straight to `box.setText`.

That count equals the height only while no line is wider than the box. `QMessageBox` wraps a wide text, so one line of the text can become many rows on the screen. The cause is therefore the unit of measurement: the code counts lines of the string, while the screen limits rows in the window.

Long lines are plausible here. Callers in the program pass text they did not write themselves: one joins a message and `result.error` with a blank line between them, and others pass a variable named `error` or `message`. Some of these probably carry a library's explanation in a single paragraph.

Take a text of 3000 characters without a newline. Under the present lines `lines.size()` is 1, which is not greater than 20, so all 3000 characters go into the box and no details are set. At about 60 characters to a row that is about 50 rows, far above what the 20-line limit is meant to allow.

I therefore want to estimate rows. A line takes its length divided by 60, rounded up, and an empty line still takes one row, because blank lines occupy height and already count today. The sum over the text is compared with the same limit of 20, and a shortened text gets 15 rows. Since the two constants now measure rows, they become `kMostRowsShown` and `kRowsShownOfALongText`, with their values unchanged.

Measuring with the real font and the real width would be more exact, but the box chooses its own width while it is being laid out, from the screen and from its contents. I would have to copy that logic and follow it across Qt versions. A fixed 60 characters is a rough figure for a narrow box, and where it is wrong it mostly errs towards shortening a little early. That costs the user one click on the details, whereas erring the other way can cost them the buttons.

Another simple way out would be to keep only whole lines that fit into the 15 rows. It fails on exactly the texts that matter. For a short heading followed by one huge paragraph the box would show the heading alone, and for a single paragraph it would show nothing. So the line that does not fit has to be shown in part, ending in an ellipsis so that the cut is visible.

The cut should fall between words where it can. `startOfLine` looks backwards for a space from the last place that leaves room for the ellipsis, and accepts it only within about half a row. Without that bound, a short word followed by a long path would be cut right after the short word and most of the permitted rows would be wasted. When no space is near enough, the cut goes through the word, and one character earlier if it would otherwise split a surrogate pair.

For the 3000-character text the new lines count 50 rows and shorten it. The budget is 15 rows, so the search starts at position 899, which is 15 times 60 less one. With ordinary words there is a space just before it, and the box shows close to 900 characters and an ellipsis. The full text goes into the details through the `setDetailedText` call that is already there.

The note below the shown part needs care, because the counts can now be smaller. Today the least number of hidden lines is six, from 21 lines cut to 15, so the plural is always right. A huge first line followed by one short line now leaves one line out, so `moreLinesText` needs a singular in English, Swedish and Finnish. If the cut falls in the last line, no further line is hidden and a count of zero would be nonsense, so a separate sentence in the same three languages says that the text continues.

The count in the note means lines not shown at all. A line shown in part is marked by its own ellipsis and is not counted, which keeps the number meaningful for a list of files or names. The zero case cannot arise without a cut: a text reaches `shortenedText` only when it takes more than 20 rows, and only 15 are given out, so if every line has been started, the last one must have been cut.

Lists of short lines must come out as before. Twenty-one lines of at most 60 characters are 21 rows, of which the first 15 are shown, followed by a blank line and the note about 6 more, exactly what the present lines give. Twenty such lines are 20 rows and are still shown whole. The empty part after a final newline also keeps counting as a line.

What does change is a text of 20 lines or fewer with some lines over 60 characters. Eleven lines of 100 characters are 22 rows, so the box shows seven of them whole, the start of the eighth, and a note about 3 more lines, where today all eleven appear. That is intended, since those lines probably wrap, but it is the visible difference for callers with moderately long lists. The text they pass, and the answer they get back, are not touched.

A test can read the text and the detailed text of the open box from a timer. It should pin 20 and 21 short lines, to hold the present result, and one long paragraph, to check the ellipsis, the sentence about the text continuing and the complete details. A long first line with one line after it covers the singular, and a long string without spaces covers the cut inside a word. I would keep exact cut positions to one or two cases, so that a better estimate of the row width later does not break them all.

@@ -3,7 +3,9 @@
  * ask and logs the answer; ask takes the first that applies of the installed answerer, the neutral
  * answer when there is no QApplication, and a real box built by showBox. The box runs on the
  * application's thread, and a caller on another thread blocks until it is answered. The installed
- * answerer is shared between threads and guarded by one mutex.
+ * answerer is shared between threads and guarded by one mutex. A text that would make the box too
+ * tall, by its many lines or by its long ones, is shown by its beginning only, and the whole of it
+ * is in the box's details.
  */
 #include "platform/ui/MessageBox.h"
 
@@ -16,6 +18,7 @@
 #include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <mutex>
 
 namespace platform::ui {
@@ -125,23 +128,46 @@
     return NeutralAnswer(buttons);
 }
 
-// A box never taller than the screen: a long list shows its first lines and how many more there
-// are; the whole text is in the box's scrollable details.
-constexpr int kMostLinesShown = 20;
-// Being lower than the limit, this makes a shortened box hide at least six lines: 20 lines are
-// shown whole, 21 become 15 and "6 more".
-constexpr int kLinesShownOfALongText = 15;
+// A box never taller than the screen: a long text shows its first rows and says what is left out;
+// the whole text is in the box's scrollable details. A row is a line as it stands on the screen,
+// so a line of the text that the box wraps takes several.
+constexpr int kMostRowsShown = 20;
+// Being lower than the limit, this makes a shortened box hide at least six rows: 20 short lines
+// are shown whole, 21 become 15 and "6 more".
+constexpr int kRowsShownOfALongText = 15;
+// An estimate of where the box wraps a line. The box settles its width only when it is laid out,
+// so the figure is on the low side: a text shortened too early can still be read in the details,
+// but the buttons of a box that is too tall can't be reached.
+constexpr int kCharactersInARow = 60;
 
 QString moreLinesText(int count) {
+    // A single line is left when the line before it was so long that it filled the box.
+    const bool single = count == 1;
     switch (QtTranslationsLanguage()) {
     case Language::English:
-        return QStringLiteral("(and %1 more lines: see the details)").arg(count);
+        return single ? QStringLiteral("(and 1 more line: see the details)")
+                      : QStringLiteral("(and %1 more lines: see the details)").arg(count);
     case Language::Swedish:
-        return QStringLiteral("(och %1 rader till: se detaljerna)").arg(count);
+        return single ? QStringLiteral("(och 1 rad till: se detaljerna)")
+                      : QStringLiteral("(och %1 rader till: se detaljerna)").arg(count);
     case Language::Finnish:
         break;
     }
-    return QStringLiteral("(ja %1 riviä lisää: katso lisätiedot)").arg(count);
+    return single ? QStringLiteral("(ja 1 rivi lisää: katso lisätiedot)")
+                  : QStringLiteral("(ja %1 riviä lisää: katso lisätiedot)").arg(count);
+}
+
+// Stands in place of moreLinesText when only the rest of the last line is left out.
+QString textContinuesText() {
+    switch (QtTranslationsLanguage()) {
+    case Language::English:
+        return QStringLiteral("(the text continues: see the details)");
+    case Language::Swedish:
+        return QStringLiteral("(texten fortsätter: se detaljerna)");
+    case Language::Finnish:
+        break;
+    }
+    return QStringLiteral("(teksti jatkuu: katso lisätiedot)");
 }
 
 // The window the box belongs to is the one the user is looking at, so that a question asked
@@ -156,6 +182,60 @@
         return active;
     }
     return requested;
+}
+
+// The rows one line of the text takes in the box, by estimate. An empty line takes one too.
+qsizetype rowsOfLine(const QString& line) {
+    return std::max<qsizetype>(1, (line.size() + kCharactersInARow - 1) / kCharactersInARow);
+}
+
+qsizetype rowsOfText(const QStringList& lines) {
+    qsizetype rows = 0;
+    for (const QString& line : lines) {
+        rows += rowsOfLine(line);
+    }
+    return rows;
+}
+
+// The beginning of a line, ending in an ellipsis. The line must take more rows than the given
+// number, which is at least one.
+QString startOfLine(const QString& line, qsizetype rows) {
+    // One place is kept for the ellipsis.
+    qsizetype end = rows * kCharactersInARow - 1;
+    // The cut falls between words if a space is near. A space further back is passed over, since
+    // a long path after a short word would otherwise be left out altogether.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), end);
+    if (space > end - kCharactersInARow / 2) {
+        end = space;
+    } else if (line.at(end - 1).isHighSurrogate()) {
+        // The two halves of a surrogate pair stay together.
+        --end;
+    }
+    return line.left(end) + QChar(0x2026);
+}
+
+// What the box shows of a text that takes more than kMostRowsShown rows: its first rows, and below
+// them a note of what is left out.
+QString shortenedText(const QStringList& lines) {
+    QStringList shown;
+    qsizetype rowsLeft = kRowsShownOfALongText;
+    for (const QString& line : lines) {
+        if (rowsLeft == 0) {
+            break;
+        }
+        const qsizetype rows = rowsOfLine(line);
+        if (rows > rowsLeft) {
+            shown.append(startOfLine(line, rowsLeft));
+            break;
+        }
+        shown.append(line);
+        rowsLeft -= rows;
+    }
+    // A line shown in part has its ellipsis and is not counted. With no line left to count, the
+    // last one was cut, because the whole text takes more rows than were given out.
+    const int hidden = static_cast<int>(lines.size() - shown.size());
+    return shown.join(QLatin1Char('\n')) + QStringLiteral("\n\n") +
+           (hidden > 0 ? moreLinesText(hidden) : textContinuesText());
 }
 
 // On the window thread.
@@ -167,10 +247,8 @@
     // Empty parts are kept, so blank lines count, and so does the empty part after a final
     // newline.
     const QStringList lines = r.text.split(QLatin1Char('\n'));
-    if (lines.size() > kMostLinesShown) {
-        box.setText(lines.mid(0, kLinesShownOfALongText).join(QLatin1Char('\n')) +
-                    QStringLiteral("\n\n") +
-                    moreLinesText(static_cast<int>(lines.size()) - kLinesShownOfALongText));
+    if (rowsOfText(lines) > kMostRowsShown) {
+        box.setText(shortenedText(lines));
         box.setDetailedText(r.text);
     } else {
         box.setText(r.text);
